The interstitial tests say little about what the user sees. The cross-dissolve and over-current-context styles are checked for one animated presentation over the root, and the sample page has no valid percent escape, so a page decoded once too often could go unnoticed. The tests should also check the styles without animation, over a pushed screen, for a controller without a web view, and when a controller is shown again. They should show that style sheets, escaped links, entities, backslashes and right-to-left text arrive intact, and that a repeated showing loads its own page. Service behaviour stays as it is.

The interstitial is mostly appearance: a page of HTML that fades in over whatever the user is looking at. The tests ought to pin that appearance down as carefully as they pin down the handler outcome. At present the two style checks, CrossDissolve for the transition and OverCurrentContext for the presentation, stand in the test that presents over the root of the key window. The neighbouring checks for the unanimated call, the pushed screen and the controller without a web view look at other things.

That matters because the styles decide whether the screen behind stays in place. The defaults of UIViewController are CoverVertical and FullScreen, so a controller that misses the styling slides up and covers everything. If someone later moves the styling into a branch, for example one that runs only for animated presentations, the unanimated test still passes, because it checks the outcome and that wasAnimated is false.

The second weakness is the sample page. The comment above kPage says it holds a percent sign, a non-ASCII letter, an ampersand and quotes. Its percent sign is followed by a space, as in "100% caf", so it starts no valid escape. A decoder that leaves invalid escapes alone can run over this page once more without altering it, and a test that compares the result with kPage then has nothing to notice.

A link shows the difference. Take a page with the address /menu?q=flat%20white%26tea. Decoded correctly, the page still contains flat%20white%26tea, because that escape belongs to the author. One extra decoding turns it into flat white&tea, which changes the query the link sends. With kPage the extra step may leave no trace. With this page the comparison fails at once, so the new test includes exactly this link.

The answer helpers encode the HTML once for its field and then encode the whole content again, so two layers have to come off, and the author's own escapes form a third that must stay. The new test sends several pages through that route with a fresh controller each time, closes each one afterwards, and expects the exact text behind the viewport tag. SCOPED_TRACE names the page, so a failure says which markup broke.

I choose the pages for distinct risks. The style sheet has 100% and 50% before semicolons, braces, tabs and both kinds of line break. The entities must stay entities, since showing them as characters would change the markup. The backslashes in C:\new\table would turn into a line break and a tab if the decoded page were read as JSON escapes. The right-to-left line has Hebrew letters, a euro sign and an emoji, which take two, three and four bytes in UTF-8.

The metadata needs a companion case, because there the opposite rule applies: the html field stays as the server sent it. I send a field of %3Cp%3E50%2525%3C%2Fp%3E. The metadata must still contain that string, while the page must read <p>50%25</p>. One decoding too many would show <p>50%</p>, and one too few would show the escapes to the user. Writing the encoded text out by hand, instead of calling the encoding helper, makes both forms readable next to each other.

For the comparison itself I want one helper in the fixture that takes the pages in the order they were sent. It puts VIEWPORT_META_TAG in front of each, compares the whole list with loadedPages, and compares htmlContent with the last. The root test makes these two comparisons separately today, with the tag spelled out twice. The whole list is stricter than its last element, because it also catches a page that is loaded twice.

The helper needs at least one page, since it reads the last element of the list. Each use I have in mind passes one or more, and the comment above it says so. I do not add a branch for an empty list, because a controller that loads nothing is a different expectation and is better checked directly with loadedPages. The styles get a helper of their own that takes a plain UIViewController, so it also works for a controller that has no web view and is no simulated interstitial.

The test that shows the same controller twice has a quieter gap. It sends the same text, "page", in both rounds and then counts two loads. If the second round loaded the first page again, the count would still be two and the test would pass. With "page 1" and "page 2" the list must be exactly those two in that order, and htmlContent must follow along in each round. The final count of two stays as it is.

The repeated showing is also a good place for the style check, because the host closes the controller between the rounds. Checking inside the loop covers the first and the second presentation alike. I do not set other styles on the controller beforehand: whether a host may choose its own style is a separate question, and this change should not settle it by accident.

For the pushed screen I check the page as well as the style. The existing line shows that the interstitial hangs on the inner controller of the stack, which is about position alone. Adding the page there ties position, style and content together for a second kind of screen. For the controller without a web view, its own page field is already compared, so the style check is all that is missing.

A parameterised test would be the other way to cover several pages. I prefer a loop, because all pages go through the same few calls and a second fixture would need access to the same helpers. I also leave kPage as it is instead of putting the link into it. It is shared, and a page that tries to cover everything makes a failure harder to read. Its comment should say what the percent sign does not cover and where that is covered.

These expectations should hold for the service as it stands. The root test already establishes the styles, the viewport prefix and a single load, and I assume the other presentations go through the same code, which still has to be confirmed by running the tests. The service itself does not change, so a host notices nothing. The gain is that a later change to decoding or styling fails in a test that names the broken markup or the wrong style.

@@ -24,7 +24,8 @@
 namespace {
 
 // Holds a percent sign, a non-ASCII letter, an ampersand and quotes, so the tests can show the
-// page reaches the controller unchanged apart from the viewport prefix.
+// page reaches the controller unchanged apart from the viewport prefix. The percent sign starts no
+// valid escape here; TheMarkupIsDecodedOnce has the pages with escapes of their own.
 const std::string kPage = "<p>100% caf\u00e9 & \"more\"</p>";
 
 class VLInterstitialServiceTest : public InterstitialsTest {
@@ -32,6 +33,23 @@
     // Posts the same notification a closing interstitial would, without touching the hierarchy, so
     // tests can separate the service's bookkeeping from what is actually on screen.
     void dismiss() { phone().notificationCenter()->postNotificationName(VLNotificationInterstitialWasDismissed); }
+
+    // An interstitial fades in and leaves the screen behind it in place.
+    static void expectOverlayStyle(const UIViewController& controller) {
+        EXPECT_EQ(controller.modalTransitionStyle(), UIModalTransitionStyle::CrossDissolve);
+        EXPECT_EQ(controller.modalPresentationStyle(), UIModalPresentationStyle::OverCurrentContext);
+    }
+
+    // Expects that the web view has loaded exactly these pages in this order, each behind the
+    // viewport tag, and that the controller holds the last one. Needs at least one page.
+    static void expectPages(const Interstitial& interstitial, const std::vector<std::string>& pages) {
+        std::vector<std::string> expected;
+        for (const auto& page : pages) {
+            expected.push_back(VIEWPORT_META_TAG + page);
+        }
+        EXPECT_EQ(interstitial.loadedPages(), expected);
+        EXPECT_EQ(interstitial.htmlContent(), expected.back());
+    }
 
     Outcome outcome;
 };
@@ -134,11 +152,9 @@
     expectPresented(shown(interstitial, answerWithPage(kPage, "ph-7")));
     EXPECT_EQ(root()->presentedViewController(), interstitial);
     EXPECT_EQ(service->displayedInterstitialController(), interstitial);
-    EXPECT_EQ(interstitial->htmlContent(), VIEWPORT_META_TAG + kPage);
     EXPECT_EQ(interstitial->phash(), "ph-7");
-    EXPECT_EQ(interstitial->modalTransitionStyle(), UIModalTransitionStyle::CrossDissolve);
-    EXPECT_EQ(interstitial->modalPresentationStyle(), UIModalPresentationStyle::OverCurrentContext);
-    EXPECT_EQ(interstitial->loadedPages(), std::vector<std::string>{VIEWPORT_META_TAG + kPage});
+    expectOverlayStyle(*interstitial);
+    expectPages(*interstitial, {kPage});
     EXPECT_EQ(interstitial->baseURLs(), std::vector<std::optional<NSURL>>{std::nullopt});
     EXPECT_EQ(interstitial->appearances(), 1);
     EXPECT_TRUE(interstitial->wasAnimated());
@@ -152,6 +168,43 @@
     answer(answerWithPage(kPage));
     expectPresented(outcome);
     EXPECT_FALSE(interstitial->wasAnimated());
+    // Without the animation the screen behind must still stay in place.
+    expectOverlayStyle(*interstitial);
+}
+
+// The server encodes a page twice, and the page may hold escapes of its own. Both layers of the
+// server come off, and the author's markup and text stay as they were written.
+TEST_F(VLInterstitialServiceTest, TheMarkupIsDecodedOnce) {
+    const std::vector<std::string> pages = {
+        // A style sheet with percent signs before punctuation, tabs and both kinds of line break.
+        "<style>\r\n\tbody { width: 100%; }\n\t.half { width: 50%; }\r\n</style>\n<p class='half'>Half</p>",
+        // A link whose query is escaped. Decoded once more, it would read "flat white&tea".
+        "<a href=\"/menu?q=flat%20white%26tea&size=2+1\">Menu</a>",
+        // Entities, which only the web view may turn into characters.
+        "<p>5 &lt; 6 &amp;&amp; 7 &gt; 6, &#8364; and &quot;tea&quot;</p>",
+        // Backslashes, which would become a line break and a tab if read as JSON escapes.
+        "<pre>C:\\new\\table</pre>",
+        // Right-to-left text, then a sign and an emoji: two, three and four bytes per character.
+        "<p dir=\"rtl\">\u05e9\u05dc\u05d5\u05dd \u20ac \U0001f375</p>",
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page);
+        const auto interstitial = makeInterstitial();
+        expectPresented(shown(interstitial, answerWithPage(page)));
+        expectPages(*interstitial, {page});
+        interstitial->close();
+    }
+}
+
+// The metadata holds the html field as the server sent it, while the page on screen is decoded.
+// The "%25" that remains in the page was written by its author.
+TEST_F(VLInterstitialServiceTest, TheMetadataKeepsTheMarkupEncoded) {
+    const auto interstitial = makeInterstitial(Interstitial::Metadata::Taken);
+    expectPresented(
+        shown(interstitial, answerWithContent(R"({"html":"%3Cp%3E50%2525%3C%2Fp%3E","colour":"#fff"})")));
+    const Dictionary expected{{"html", "%3Cp%3E50%2525%3C%2Fp%3E"}, {"colour", "#fff"}};
+    EXPECT_EQ(interstitial->metadata(), expected);
+    expectPages(*interstitial, {"<p>50%25</p>"});
 }
 
 // Reading the appearance count inside the handler shows the handler is called only after the
@@ -220,6 +273,8 @@
     const auto bare = std::make_shared<Bare>();
     expectPresented(shown(bare, answerWithPage(kPage)));
     EXPECT_EQ(bare->page, VIEWPORT_META_TAG + kPage);
+    // The style does not depend on a web view either.
+    expectOverlayStyle(*bare);
     EXPECT_EQ(root()->presentedViewController(), bare);
 }
 
@@ -233,6 +288,9 @@
     const auto interstitial = makeInterstitial();
     expectPresented(shown(interstitial, answerWithPage(kPage)));
     EXPECT_EQ(inner->presentedViewController(), interstitial);
+    // It looks the same there as over the root.
+    expectOverlayStyle(*interstitial);
+    expectPages(*interstitial, {kPage});
 }
 
 // An alert already shown over the root is moved on top of the interstitial, so the interstitial
@@ -344,9 +402,14 @@
 // Once closed, the same controller can be presented again, and each round loads its page anew.
 TEST_F(VLInterstitialServiceTest, TheSameControllerMayBeShownAgain) {
     const auto interstitial = makeInterstitial();
+    // The text differs between the rounds, so a page left over from the first one would show.
+    std::vector<std::string> pages;
     for (int i = 1; i <= 2; ++i) {
-        expectPresented(shown(interstitial, answerWithPage("page")));
+        pages.push_back("page " + std::to_string(i));
+        expectPresented(shown(interstitial, answerWithPage(pages.back())));
         EXPECT_EQ(interstitial->appearances(), i);
+        expectOverlayStyle(*interstitial);
+        expectPages(*interstitial, pages);
         interstitial->close();
     }
     EXPECT_EQ(interstitial->loadedPages().size(), 2U);
